The reference window tests promise more than they check. When the window moves to another table or is reopened, they read a single cell, so a row left on the previous table goes unnoticed. They compare the number of cells at most, so cells destroyed and made again would pass as "made once". The bevel test speaks of three-digit products but measures only 144.

After each change of table, please have the tests cover the numbers in all twelve rows, confirm that the cells are still the same ones, and measure every three-digit product of the twelve times table.

These tests sample where their names and comments claim the whole. The window makes its cells once and afterwards only gives them new text. Two things can therefore go wrong when the table changes: some rows can miss the new text, or the cells can be thrown away and built again. The present checks would let several forms of both mistakes through.

The clearest case is the switch from table 7 to table 3 with Shift+F3. After the key the test reads only `Result(12)` and expects "36". Suppose row 5 is not refreshed. It still reads 7, 5 and 35 where it should read 3, 5 and 15, but row 12 is right and the test passes. With all twelve rows read, row 5 fails on its left cell and on its result.

`ClosingOnlyHidesAndTheMovedPlaceIsKept` has the same weakness twice. While the window is hidden it reads only `Left(1)` and expects "4", although the comment says that the last table is kept. After the reopening with Shift+F9 it reads only `Result(3)` and expects "27". A window that shows 9 x 3 correctly and leaves the other rows at the table of 4 satisfies both checks.

The first test looks at the cells themselves, but only by number. It expects 72 panels after the first showing and 72 again after item 8 is triggered, with the comment "made once". If the window deleted its 72 panels and made 72 new ones, the second count would still be 72. The count rules out cells that pile up, but it does not establish what the comment says.

The obvious remedy for that is to remember the addresses from `findChildren` and compare them later. I don't trust this, because the allocator may hand a new panel the address of one that has just been destroyed, and the comparison would then succeed by accident. `QPointer` avoids the problem: it becomes null when its object is destroyed, whatever is allocated afterwards. The closing test already uses one for the window itself, so this is in keeping with the file.

Null checks alone are not sufficient either. If a rebuild created new panels and kept the old ones, or released them with `deleteLater`, the old pointers would still be valid at the moment of the check. I therefore compare the count as well. Equal counts together with no destroyed cell mean that the earlier panels are still there and that none has joined them.

Both checks are needed in several tests, so they belong in the fixture. `Form3Test` is only an alias of `FormsTest` today, and the shared header serves the other window tests too, so I don't want to put reference-window helpers there. Turning the alias into a small derived class in this file keeps the suite name and everything inherited, and gives the helpers access to `form3`.

`ExpectTable` takes the table number and reads the left, middle and result cell of rows 1 to 12. These are the three comparisons that the test for the table of seven already makes in its loop, with the 7 turned into a parameter. That test can call the helper and keep its loop for the object names. A failure inside a helper reports the helper's line, which says little by itself, so each row carries a trace with the table and the row.

For the first test, order matters. The accessors `Left`, `Middle` and `Result` make the cells when they are first needed, so none of them may run before the expectation that there are no panels yet. `ExpectTable(7)` comes after the window is visible and the count of 72 has been checked, so it cannot create what the test wants to see created by the showing. The second opening also gets a wait for visibility, because at present the test counts panels without confirming that the window came back.

In the switching test I check table 7 before the key is sent. Without that, the claim that the window changes from one table to another rests on the key press alone. The cells are recorded at the same point, and after Shift+F3 the test expects the table of 3 in full and the same panels. `Result(12)` is still held to 36, now as one row among twelve.

In the closing test the cells have to be recorded before `close()`, since the closing is one of the moments at which they could be lost. The full table of 4 is expected while the window is hidden, and the full table of 9 after the reopening. The comparison of the panels can wait until the end, because a cell destroyed at either moment leaves its `QPointer` null. The check of the position stays as it is.

The bevel test is named for three-digit products and measures one. In the table of twelve, rows 9 to 12 give 108, 120, 132 and 144, while row 8 gives 96. The digits differ in shape, and a zero or an eight at the right edge need not end in the same column as a four. Measuring 144 therefore says nothing certain about 120 or 108.

The limits for the ink remain the ones already in force: the first column must be at least 2 and the last at most `cell->width() - 3`, which is 21 in a cell 24 wide. The layout's rule for text room leaves the bevel and one further pixel free on each side, and it applies to any panel text, so the other three products should meet the same limits. I assume that the result cells of rows 9 to 11 are dressed like the one in row 12, which is probably so. The font family is still checked before each measurement, because the columns mean nothing in another face.

Nothing here suggests that the window itself misbehaves today, and I expect the stronger checks to hold as it stands. Their value lies in what they would catch: a refresh that skips a row, a rebuild hidden behind an unchanged count, or a narrowing rule that suits only one product. I leave the tests for Esc and for the menu letter alone, because they concern focus and keys and not the contents of the cells.

@@ -12,7 +12,40 @@
 
 namespace {
 
-using Form3Test = FormsTest;
+class Form3Test : public FormsTest {
+protected:
+    // Checks the numbers in all twelve rows, so that a row left at another table is noticed.
+    void ExpectTable(int n) const
+    {
+        for (int r = 1; r <= 12; ++r) {
+            SCOPED_TRACE(::testing::Message() << "table " << n << ", row " << r);
+            EXPECT_EQ(form3->Left(r)->text(), QString::number(n));
+            EXPECT_EQ(form3->Middle(r)->text(), QString::number(r));
+            EXPECT_EQ(form3->Result(r)->text(), QString::number(n * r));
+        }
+    }
+
+    // The panels the window has now. Guarded pointers, because a new panel can get the address of
+    // a destroyed one.
+    QList<QPointer<forms::TPanel>> Cells() const
+    {
+        QList<QPointer<forms::TPanel>> cells;
+        for (forms::TPanel* cell : form3->findChildren<forms::TPanel*>())
+            cells.append(QPointer<forms::TPanel>(cell));
+        return cells;
+    }
+
+    // Checks that the panels in before are all still there and that no others have joined them.
+    void ExpectSameCells(const QList<QPointer<forms::TPanel>>& before) const
+    {
+        EXPECT_EQ(form3->findChildren<forms::TPanel*>().size(), before.size());
+        int destroyed = 0;
+        for (const QPointer<forms::TPanel>& cell : before)
+            if (cell.isNull())
+                ++destroyed;
+        EXPECT_EQ(destroyed, 0);
+    }
+};
 
 TEST_F(Form3Test, CellsAreMadeWhenTheWindowIsFirstShown)
 {
@@ -21,9 +54,13 @@
     ReferenceItem(7)->trigger();
     ASSERT_SOON(form3->isVisible());
     EXPECT_EQ(form3->findChildren<forms::TPanel*>().size(), 72);
+    const QList<QPointer<forms::TPanel>> cells = Cells();
+    ExpectTable(7);
     form3->close();
-    ReferenceItem(8)->trigger();  // made once
-    EXPECT_EQ(form3->findChildren<forms::TPanel*>().size(), 72);
+    ReferenceItem(8)->trigger();
+    ASSERT_SOON(form3->isVisible());
+    ExpectSameCells(cells);  // made once
+    ExpectTable(8);
 }
 
 TEST_F(Form3Test, ShowsTheWholeTableOfSeven)
@@ -33,10 +70,8 @@
     QTest::keyClick(Edit1(), Qt::Key_F7, Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form3.get(), SoonMs));
     EXPECT_EQ(form3->windowTitle(), "Reference Table");
+    ExpectTable(7);
     for (int r = 1; r <= 12; ++r) {
-        EXPECT_EQ(form3->Left(r)->text(), "7");
-        EXPECT_EQ(form3->Middle(r)->text(), QString::number(r));
-        EXPECT_EQ(form3->Result(r)->text(), QString::number(7 * r));
         // Names are a column prefix with the row number after it, so row 10 of the results is
         // p310, which holds 70.
         EXPECT_EQ(form3->Left(r)->objectName(), QString("p1%1").arg(r));
@@ -62,9 +97,13 @@
     Start({4, 1, 5});
     QTest::keyClick(Edit1(), Qt::Key_F7, Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form3.get(), SoonMs));
+    ExpectTable(7);
+    const QList<QPointer<forms::TPanel>> cells = Cells();
     // From the reference window: Shift+F3 switches it, Ctrl+F3 picks practice table 3.
     QTest::keyClick(form3.get(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(form3->Result(12)->text(), "36");
+    // In place: every row has the new numbers, in the cells that showed the old ones.
+    ExpectTable(3);
+    ExpectSameCells(cells);
     EXPECT_TRUE(form3->isActiveWindow());
     // Replaces what is left of the script. A chosen table fixes the left factor, so one number is
     // enough: 3 x 6.
@@ -105,16 +144,19 @@
     EXPECT_NEAR(form3->geometry().center().x(), screen.center().x(), 2);
     EXPECT_NEAR(form3->geometry().center().y(), screen.center().y(), 2);
     QPointer<forms::TForm3> alive = form3.get();
+    // Taken before the closing, which must not cost the window its cells either.
+    const QList<QPointer<forms::TPanel>> cells = Cells();
     form3->move(40, 50);
     form3->close();
     EXPECT_FALSE(alive.isNull());
     EXPECT_FALSE(form3->isVisible());
-    EXPECT_EQ(form3->Left(1)->text(), "4");  // keeps the last table while hidden
+    ExpectTable(4);  // keeps the last table while hidden
     QTest::keyClick(Edit1(), Qt::Key_F9, Qt::ShiftModifier);
     ASSERT_SOON(form3->isVisible());
     // Reopening must not centre the window again: the place it was moved to outlives the hiding.
     EXPECT_EQ(form3->pos(), QPoint(40, 50));
-    EXPECT_EQ(form3->Result(3)->text(), "27");
+    ExpectTable(9);
+    ExpectSameCells(cells);
 }
 
 TEST_F(Form3Test, AltWithAMenuLetterOpensTheMainWindowsMenu)
@@ -136,14 +178,18 @@
     Start();
     ReferenceItem(12)->trigger();
     ASSERT_SOON(form3->isVisible());
-    forms::TPanel* cell = form3->Result(12);
-    EXPECT_EQ(cell->text(), "144");
-    // The ink columns depend on the font, so the family is checked before they are measured.
-    EXPECT_EQ(QFontInfo(cell->font()).family(), "Liberation Sans");
-    const auto [first, last] = InkColumns(cell);
-    // Two columns stay free at each edge: in a cell 24 wide the ink may cover columns 2 to 21.
-    EXPECT_GE(first, 2);
-    EXPECT_LE(last, cell->width() - 3);
+    // Rows 9 to 12 hold 108, 120, 132 and 144. Their digits differ in shape, so each is measured.
+    for (int r = 9; r <= 12; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        forms::TPanel* cell = form3->Result(r);
+        EXPECT_EQ(cell->text(), QString::number(12 * r));
+        // The ink columns depend on the font, so the family is checked before they are measured.
+        EXPECT_EQ(QFontInfo(cell->font()).family(), "Liberation Sans");
+        const auto [first, last] = InkColumns(cell);
+        // Two columns stay free at each edge: in a cell 24 wide the ink may cover columns 2 to 21.
+        EXPECT_GE(first, 2);
+        EXPECT_LE(last, cell->width() - 3);
+    }
 }
 
 }  // namespace
